The tests for the cycle queue say almost nothing about several Projects at once. The only check is that two idle Projects get one job each. The fixture holds every cycle back together or none, so no test can show that a long cycle of one Project leaves another free. A run also does not notice a second cycle of its own Project beside it.

Please cover merging per Project while cycles run, blocked callers counted per Project, and callers asking in parallel. Any two recorded cycles of one Project running together should fail the test.

The queue makes two promises that matter most to the daemon. At most one cycle of a Project runs at a time, and Projects are independent, because each is keyed by its own "owner/repo" text. The present tests exercise the merging for a single Project well, but they barely touch either promise. I want the fixture to be able to express both, and then tests that use it.

The cause lies in the fixture. The run returned by `cycle` pushes its name into `ran_`, notifies, and waits until `held_` is false. `held_` is one bool for the whole fixture, and the run does not know which Project it belongs to. Holding the hub therefore holds the tools Project too, and releasing one releases both. No test can keep one Project busy while it watches another make progress.

The second gap is that nobody looks for an overlap. If the queue started two hub cycles together, both would simply append their names to `ran_`. A test would notice only if the count or the order of names came out wrong. In a run with many callers, neither the count nor the order is predictable, so an overlap would pass silently.

My approach is to tell each run its Project. `cycle` and `ask` take a second argument that defaults to `kHub`, so the existing calls with just a name keep their meaning. `hold` gets the same defaulted argument, and `held_` becomes a set of Project names. A run then waits only while its own Project is in that set.

The alternative is a second pair of helpers just for the tools Project, or a second bool beside `held_`. That would duplicate the locking and waiting logic, and the two copies could drift apart. A set costs one include and keeps a single path for every run, which also means the overlap check applies to the old tests without changing them.

For the overlap itself, the run inserts its Project into `running_` on entry and erases it on exit. If the insertion finds the Project already there, the run sets `overlapped_`. I check that flag in `TearDown`, not in the run, because every test in the fixture then carries the check, and a new test cannot forget it.

There is a trap here. If a run kept `mutex_` from its insertion to its erasure, no other run could ever see it in `running_`. That is exactly what happens when nothing is held: the predicate of `changed_.wait` is true at once, so the wait never releases the lock. The check would then be useless in the very test with parallel callers that needs it. So the run unlocks, sleeps for 100 microseconds and locks again before it waits. That leaves a short but real window in which a second run can show itself.

The sleep does not make any test depend on timing to pass. A correct queue never starts a second cycle of the Project during that window, however long it lasts. A hold lifted during the sleep is not lost either, because the run evaluates its predicate under the lock afterwards. Only the chance of catching a faulty queue depends on the length of the window.

The first new test holds both Projects and starts one awaited cycle in each. Under the present fixture, `hold(false)` would free "hub poll" and "tools poll" together, so the states could not be told apart. With the hold kept per Project, ten presses arrive for each while both cycles run, and no job is posted. Releasing the hub alone must then post exactly one job, and running it must leave "hub press 9" as the last name. At that point the tools Project is still busy.

Releasing the tools Project afterwards must yield "tools press 9" and four recorded cycles in total: two polls and one merged press for each Project. This rules out a queue that mixes up the waiting runs of two Projects. It also rules out one that runs a single cycle at a time overall, because the wait for two started cycles could not succeed while both Projects are held.

The second new test has eight threads, four per Project, each making fifty awaited asks. The order and the number of cycles vary from run to run, so I cannot compare against a fixed list. What does hold is that each caller is served by a cycle that starts after it asked. A caller therefore counts the cycles of its Project before it asks and again when it returns, and the second count must be larger. If the first count is 7, for example, the second must be at least 8.

That comparison is safe because the first count is read before the ask, and the serving run records its name only after it has started. It is a necessary condition rather than a full proof, since a cycle that starts just before the ask may record itself just after the count. The test with an awaited ask during a running cycle covers that ordering deterministically. I also bound the total at 400, because eight callers with fifty asks each cannot cause more cycles than asks. Merging should normally make it fewer.

For the counting I add `runs_of`, which uses `std::count` over `ran_` under the lock. Each caller in that test names its cycles after its Project, so the count by name is a count by Project. In the test where callers block on the hub, I also check that `wait_for_blocked` reports nobody blocked on the tools Project. It uses a 10 millisecond limit, because that call is meant to run into its limit and a longer one would only slow the test down.

The existing test that asks for the tools Project spells out its name and calls the queue directly. With a `kTools` constant and the extended `ask`, it can use the same helper as the hub, and its run is then recorded under the right Project. Its expectations stay as they are. Nothing in the queue has to change, since all of this follows from what its interface already promises.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kHub = "acme/hub";
+constexpr std::string_view kTools = "acme/tools";
 
 class CycleQueueTest : public ::testing::Test {
  protected:
-  // A run that records `name` as one cycle.
-  CycleQueue::Run cycle(std::string name) {
-    return [this, name = std::move(name)] {
+  void TearDown() override {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(overlapped_) << "two cycles of one Project ran at once";
+  }
+  // A run that records `name` as one cycle of `project`, and lasts as long as
+  // that Project is held.
+  CycleQueue::Run cycle(std::string name, std::string_view project = kHub) {
+    return [this, name = std::move(name), project = std::string(project)] {
       std::unique_lock lock(mutex_);
+      if (!running_.insert(project).second) overlapped_ = true;
       ran_.push_back(name);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !held_; });
+      // Unlocked for a moment even when not held, so that an overlap can show.
+      lock.unlock();
+      std::this_thread::sleep_for(100us);
+      lock.lock();
+      changed_.wait(lock, [&] { return held_.count(project) == 0; });
+      running_.erase(project);
     };
   }
   CycleQueue::Post post() {
@@ -36,7 +51,9 @@
       jobs_.push_back(std::move(job));
     };
   }
-  void ask(const std::string& name) { queue_.ask(kHub, cycle(name), post()); }
+  void ask(const std::string& name, std::string_view project = kHub) {
+    queue_.ask(project, cycle(name, project), post());
+  }
   // Runs the posted jobs, those they post included, until none is left.
   void run_jobs() {
     for (;;) {
@@ -58,9 +75,19 @@
     std::lock_guard lock(mutex_);
     return ran_;
   }
-  void hold(bool held) {
-    std::lock_guard lock(mutex_);
-    held_ = held;
+  // How many cycles were recorded as `name`.
+  std::size_t runs_of(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(ran_.begin(), ran_.end(), name));
+  }
+  // Keeps the cycles of `project` from ending, or lets them end.
+  void hold(bool held, std::string_view project = kHub) {
+    std::lock_guard lock(mutex_);
+    if (held) {
+      held_.insert(std::string(project));
+    } else {
+      held_.erase(std::string(project));
+    }
     changed_.notify_all();
   }
   bool await_runs(std::size_t count) {
@@ -73,13 +100,15 @@
   std::condition_variable changed_;
   std::vector<std::function<void()>> jobs_;
   std::vector<std::string> ran_;
-  bool held_ = false;
+  std::set<std::string> held_;     // the Projects whose cycles may not end
+  std::set<std::string> running_;  // the Projects with a cycle under way
+  bool overlapped_ = false;
 };
 
 TEST_F(CycleQueueTest, AsksBeforeTheCycleStartsAreServedByItWithTheLastRun) {
   ask("first");
   ask("second");
-  queue_.ask("acme/tools", cycle("tools"), post());
+  ask("tools", kTools);
   EXPECT_EQ(jobs(), 2U) << "one job per Project";
   run_jobs();
   EXPECT_EQ(ran(), (std::vector<std::string>{"second", "tools"}));
@@ -100,6 +129,30 @@
   ask("later");
   run_jobs();
   EXPECT_EQ(ran().back(), "later");
+}
+
+TEST_F(CycleQueueTest, AsksWhileCyclesRunAreMergedPerProject) {
+  hold(true);
+  hold(true, kTools);
+  std::thread hub([&] { queue_.ask_and_wait(kHub, cycle("hub poll")); });
+  std::thread tools([&] { queue_.ask_and_wait(kTools, cycle("tools poll", kTools)); });
+  ASSERT_TRUE(await_runs(2)) << "the Projects do not wait for each other";
+  for (int press = 0; press < 10; ++press) {
+    ask("hub press " + std::to_string(press));
+    ask("tools press " + std::to_string(press), kTools);
+  }
+  EXPECT_EQ(jobs(), 0U);
+  hold(false);
+  hub.join();
+  // The tools cycle is still under way: only the hub's next one may start.
+  EXPECT_EQ(jobs(), 1U);
+  run_jobs();
+  EXPECT_EQ(ran().back(), "hub press 9");
+  hold(false, kTools);
+  tools.join();
+  run_jobs();
+  EXPECT_EQ(ran().size(), 4U);
+  EXPECT_EQ(ran().back(), "tools press 9");
 }
 
 TEST_F(CycleQueueTest, AnAwaitedAskRunsTheCycleItselfRatherThanWaitForAQueuedJob) {
@@ -126,6 +179,7 @@
   // A second awaited ask joins the same waiting cycle.
   std::thread modal([&] { queue_.ask_and_wait(kHub, cycle("modal")); });
   ASSERT_TRUE(queue_.wait_for_blocked(kHub, 2, 20s));
+  EXPECT_FALSE(queue_.wait_for_blocked(kTools, 1, 10ms)) << "nobody asked for that Project";
   hold(false);
   state_change.join();
   modal.join();
@@ -136,6 +190,24 @@
   EXPECT_EQ(jobs(), 0U);
 }
 
+TEST_F(CycleQueueTest, AwaitedAsksInParallelAreEachServedByACycleOfTheirProject) {
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 8; ++caller) {
+    const std::string_view project = caller % 2 == 0 ? kHub : kTools;
+    callers.emplace_back([this, project] {
+      const std::string name(project);
+      for (int asked = 0; asked < 50; ++asked) {
+        const std::size_t before = runs_of(name);
+        queue_.ask_and_wait(project, cycle(name, project));
+        EXPECT_GT(runs_of(name), before) << "no cycle of " << name << " since the ask";
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // TearDown checks that no two cycles of one Project overlapped.
+  EXPECT_LE(ran().size(), 400U) << "more cycles than asks";
+}
+
 TEST_F(CycleQueueTest, ACycleThatThrowsStillEnds) {
   EXPECT_THROW(queue_.ask_and_wait(kHub, [] { throw std::runtime_error("boom"); }), std::runtime_error);
   queue_.ask_and_wait(kHub, cycle("after"));
